The analytics tests check the finish event after a tidy start and after no start at all, but not after the interruptions that real play brings. When a level is started again without having been finished, the finish event should describe the latest start. Time that the game spends hidden in the background should not count as level time. Please cover both situations with exact expected events. The finish event's long parameter list should also stop being spelled out again for each expectation, without weakening the existing checks on names, order and values.

The finish event carries seven parameters: level_count, result, time, progress, level_number, level_name and level_loop. The present tests write all seven out in each full expectation. Two of these literals sit in one long vector, for a lost and a won round of level 13, and a third describes a finish that no start precedes. Between them they pin the names, the order and the values well, but each new scenario would need another eight-line literal in which only a few values matter.

What they leave out is interrupted play. A player can start a level, leave it and start another without any finish being sent. A player can also switch away from the window in the middle of a level. In both situations a wrong duration or a wrong level number would still look plausible in the reported data, so nobody would notice it there. An exact test is the cheapest place to catch it.

The contract for the first situation is documented on SendLevelFinishEvent, which reports the numbers of the last start. GameplayAnalytics keeps one start time, one level number, one loop and one name, so a second start should simply replace the first. I don't expect to find a defect here. The aim is to hold the behaviour in place, so that a later change, for example one that keeps the first start time until a finish arrives, fails a test.

The second situation depends on two components together. SocialSdkLauncher sets the time scale to 0 while its client reports the game hidden, and to 1 when it is shown again. The level time comes from the game clock, which counts scaled seconds. It follows that time in the background should add nothing to a level. That property belongs to neither component alone, and a switch to the unscaled clock on the analytics side would silently break it.

Before adding these cases I want one place that knows the shape of a finish event. A small struct can hold what the finish repeats from the start, namely the count, the number, the loop and the name. A function beside it can take that struct with the result, the seconds and the progress, and return the complete Event. The field names make the struct readable where it is declared, and each expectation then fits on one line.

I considered comparing single parameters by index in the new tests, such as the time at index 2. That would be shorter still, but it would miss a wrong name or loop, and those are exactly what could be left over from an abandoned start. Comparing whole events keeps the new cases as strict as the present ones. I also considered a matching helper for the start event, but its parameters already fit on one line in the existing vector, so a helper would save little there.

Moving the literals into a function must not loosen anything. The function still spells out each parameter name as text and in the same order, and it takes neither from the component under test, so a renamed or reordered parameter still fails. For the existing vector, the two calls produce the same events as before: count 1, "lose", 74 and 25, then count 2, "win", 74 and 100, each with number 13, name "12" and loop 2. The start events between them stay as literals.

The finish without a start needs one detail kept. Its name is an empty AnalyticsValue, which is the monostate alternative and not a string. If the struct's numbers default to zero and its name is a default-constructed AnalyticsValue, then an empty pair of braces means exactly "no level was started". With the clock at 3.75 the expectation is still a time of 3, a progress of 0, zeros for the level's numbers and an absent name.

For the abandoned level I choose values that differ everywhere. The first start is at 5 with number 3, loop 1 and name "2". The second is at 20 with number 4, loop 3 and name "7", and the finish comes at 27.5. The right answer is a count of 2 and a time of 7, because 7.5 loses its fraction. If the first start time survived, the result would be 22, from 22.5, so the two outcomes can't be confused. The test also requires exactly three events, which rules out a finish being made up for the abandoned level.

For the hidden game the launcher has to be initialised first, because the client's completion runs at the start of the next frame and focus changes reach the callback only from then on. One frame takes care of that. The test then sets the clock to 10, starts a level, takes the focus away and runs 120 frames, which is two seconds of real time. The clock must still read 10. After the focus returns, I advance the clock by 5.5 and expect a time of 5. If the two hidden seconds counted, the total would be 7.5 and the event would report 7.

In that last test the clock has to be advanced by adding to it, not by assigning 15.5. An assignment would overwrite whatever the hidden frames had added, and the finish event would then look right even if the pause had failed. Checking the clock directly before the focus returns also shows which side is at fault when the test fails: the pause, or the way the component measures time.

The opening comment says that the social part steps real frames because its client answers late. The final test uses both parts, so the comment should say so. Nothing outside the tests has to change, since the launcher, the focus calls and the frame stepping are already in use in the existing social test.

@@ -4,7 +4,8 @@
  * and notes the level and the time; the finish event that follows repeats them with a result, a
  * progress and the elapsed seconds. The tests move the clock by assigning it, so durations are
  * exact, and read the sent events back from an in-memory client. The social part steps real
- * frames, because its client answers late.
+ * frames, because its client answers late; the last test joins the two parts, with a level that is
+ * interrupted while the game is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 using namespace engine;
 using CustomAnalytics::GameplayAnalytics;
 using Event = MemoryAnalytics::Event;
+
+// What a finish event repeats from the last start. The defaults are what it carries when no level
+// was started: zeros and an absent name.
+struct StartedLevel {
+    int count = 0;
+    int number = 0;
+    int loop = 0;
+    AnalyticsValue name = {};
+};
+
+// The finish event expected for a level, with its parameters in the order they are sent.
+Event FinishOf(const StartedLevel& level, const std::string& result, int seconds, int progress) {
+    return {"Level_finish",
+            {{"level_count", level.count},
+             {"result", result},
+             {"time", seconds},
+             {"progress", progress},
+             {"level_number", level.number},
+             {"level_name", level.name},
+             {"level_loop", level.loop}}};
+}
 
 class Analytics : public gametest::GameWorld {
   protected:
@@ -56,24 +78,10 @@
               (std::vector<Event>{
                   {"Level_start",
                    {{"level_count", 1}, {"level_number", 13}, {"level_name", "12"}, {"level_loop", 2}}},
-                  {"Level_finish",
-                   {{"level_count", 1},
-                    {"result", "lose"},
-                    {"time", 74},
-                    {"progress", 25},
-                    {"level_number", 13},
-                    {"level_name", "12"},
-                    {"level_loop", 2}}},
+                  FinishOf({1, 13, 2, "12"}, "lose", 74, 25),
                   {"Level_start",
                    {{"level_count", 2}, {"level_number", 13}, {"level_name", "12"}, {"level_loop", 2}}},
-                  {"Level_finish",
-                   {{"level_count", 2},
-                    {"result", "win"},
-                    {"time", 74},
-                    {"progress", 100},
-                    {"level_number", 13},
-                    {"level_name", "12"},
-                    {"level_loop", 2}}}}));
+                  FinishOf({2, 13, 2, "12"}, "win", 74, 100)}));
     // Still 2 after two starts and two finishes, so a finish writes no higher count.
     EXPECT_EQ(store.GetInt(GameplayAnalytics::gamesPlayedSaveName, -1), 2);
 }
@@ -96,20 +104,26 @@
     }
 }
 
+// The first level is left without a finish. The finish describes the second start alone: its 7.5 s
+// (20 to 27.5) report 7, where the time since the first start would report 22.
+TEST_F(Analytics, AFinishDescribesTheLatestStartWhenAnEarlierLevelWasLeft) {
+    world.now = 5;
+    analytics.SendLevelStartEvent(3, 1, "2");
+    world.now = 20;
+    analytics.SendLevelStartEvent(4, 3, "7");
+    world.now = 27.5f;
+    analytics.SendLevelFinishEvent("win", 100);
+    ASSERT_EQ(Events().size(), 3u);
+    EXPECT_EQ(Events()[2], FinishOf({2, 4, 3, "7"}, "win", 7, 100));
+}
+
 // With no start to measure from, the time counts from zero: a clock at 3.75 gives 3. The name is
 // an empty value, not an empty string.
 TEST_F(Analytics, AFinishWithoutAStartReportsZerosAnAbsentNameAndTheClock) {
     world.now = 3.75f;
     analytics.SendLevelFinishEvent("lose", 0);
     ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0], (Event{"Level_finish",
-                                  {{"level_count", 0},
-                                   {"result", "lose"},
-                                   {"time", 3},
-                                   {"progress", 0},
-                                   {"level_number", 0},
-                                   {"level_name", {}},
-                                   {"level_loop", 0}}}));
+    EXPECT_EQ(Events()[0], FinishOf({}, "lose", 3, 0));
 }
 
 TEST_F(Analytics, InstanceIsTheLiveComponentSurvivingSceneChanges) {
@@ -150,4 +164,22 @@
     EXPECT_EQ(social.appEvents(), std::vector<std::string>{"tutorial_done"});
 }
 
+// The launcher stops the game clock while the game is hidden, and the level time is read from that
+// clock: two real seconds in the background add nothing to it.
+TEST_F(Analytics, TimeInTheBackgroundIsNotCountedAsLevelTime) {
+    gametest::Make<SocialSdkLauncher>("Social");
+    Frames(1);  // the client answers, and reports focus changes from then on
+    world.now = 10;
+    analytics.SendLevelStartEvent(3, 1, "2");
+    Application::SetFocused(false);
+    Frames(120);
+    EXPECT_EQ(world.now, 10);
+    Application::SetFocused(true);
+    // Added, not assigned, so that time counted while hidden would show in the event.
+    world.now += 5.5f;
+    analytics.SendLevelFinishEvent("lose", 40);
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events()[1], FinishOf({1, 3, 1, "2"}, "lose", 5, 40));
+}
+
 }  // namespace
